The end-to-end tests of the bill designer cover a store switch, a preset applied during a load, and a manager's refused save. Several ordinary situations have no test: an owner edits or saves before the template has arrived, keeps editing while a save is still on its way, applies a preset over a loaded design, resets to the default, or opens the saved design on another device. A mistake in any of these could lose a shop's receipt design unnoticed. Please cover them against the local back end, keeping all the existing checks.

The private slots of TestE2eBillDesigner describe what is covered today: an edit in one store followed by a switch and a save in the other, a load held back past a preset, and a manager's save that is refused. These are the unusual paths. The ordinary ones, where an owner waits for a load, saves, goes on editing or starts over, have no slot of their own, so a regression there passes this class without a failure.

The most valuable gap is probably the time before the template arrives. BillTemplateNotifier documents that its five edits do nothing while loading and that a save in that state answers nothingHeld. If that guard broke, a save could put a blank or half-built design over the store's row. The held-load test already has what I need for this: holdReads set before the notifier is fetched, and a wait until exactly one read hangs.

In that window I call all five edits and then save. Take a row that holds the cafe_58 preset. The expected outcome is that the state is still loading after the edits, the save reports nothingHeld, and the row is still the canonical text of cafe_58. Once the read is released, the designer must hold cafe_58 itself, with its own paper size and not the a5 requested during the load.

The second gap is the mirror image: a write that is under way while the owner keeps working. The transport can hold writes as well as reads, so I can stop the save at the settings table and act in between. The comment on m_transport speaks of reads alone, and it has to mention writes once a test uses them.

A concrete sequence makes the expectation clear. The row starts as cafe_58, the owner sets the paper to a5 and saves, and the write hangs. At that point the row must still be the original text. Then a customText block is added. After the release, the row must hold the a5 design without the extra block, while the designer still shows the block. A second save must then bring the block into the row. This catches both a save that picks up later edits and a save that puts its older copy back on screen.

The third gap concerns presets. The held-load test proves that nothing is recorded when the replaced design was never held, but an empty history is also what a history that never records anything would give. The counterpart is a preset applied over a loaded design, after which the history must not be empty. I read the history before and after, so the entry has to come from the preset.

I stop at isEmpty for the history. The shape of an entry belongs to the history's model and probably to tests of its own, and the existing case already uses the same call. A fixed entry count would also tie this test to whatever limit or merging the history applies, which is not the point here.

Reset is the fourth gap. A default template gets fresh block ids on every call, so I cannot compare the result with a second default template as a whole. Instead I take the design that the designer shows immediately after reset starts, check its paper size and its number of blocks against a default template, and require the row to hold exactly that shown design. Because the reset runs in the second store, the row of the first store must stay as it was put there.

The last gap is the purpose of a store-wide save: the design appears elsewhere. Signing in again on the same AppDevice would be weak evidence, because its preferences survive a restart and a device copy could stand in for the store's copy. So the test needs a device with empty preferences. I check that there is no device copy before the second sign-in, which leaves the row as the source of the loaded design.

For the edits in that test I add a qrCode block, remove it, then add a customText block and move it to the front. The block list after the removal must equal the original list, and the final list must be the new block followed by the original ones. I leave the QR block out of the saved design on purpose, since payment settings probably get special treatment on load and would blur what is being compared. Removing it before the second block is added also keeps the test from depending on how ids are generated.

The new cases need three things that the file currently writes inline. The listen call with its empty callback stands in two tests, the read of bill_blocks_v2_cashier stands in the manager's test, and the creation of the AppDevice stands in initTestCase. Repeating them across five more tests would bury the actual steps, so I turn each into a small member function and let the existing places use it. Their behaviour does not change: it is the same provider, the same key and the same constructor argument.

openDesigner returns the ProviderSubscription, because dropping the handle stops the listening. It deliberately does not wait for the load. The QTRY macros return from the function they stand in, which only works in a void function, and the tests do not all wait for the same template anyway. In the two-device test I close the subscription before the first device is destroyed, so that no handle refers to a container that has gone.

Order deserves some thought, because the tests share one shop. The history of the held-load test must be empty, so the case that records an entry is declared after it. The recording case also takes a new device, so that anything kept on the device by earlier tests does not matter. Every new test writes its own rows and signs in anew, as the others do, and the manager's test does the same, so it is not affected by the designs left behind.

I considered a save attempted between the two halves of a store switch, when the sign-in service has moved but the session provider has not. The outcome there depends on which of the two the notifier treats as current, and I would have to check that before stating an expectation. I prefer to leave it out of this work and assert only what the notifier's documented behaviour and the existing checks support. The opening comment of the file lists the scenarios, so it has to grow with them.

@@ -1,6 +1,8 @@
 // The designer's template on the local back end: an owner of two stores edits in one, switches to
-// the other and saves there; a load held back past a preset leaves the preset; a manager's save is
-// refused by the back end and reported.
+// the other and saves there; a saved design reaches another device; edits made during a save stay
+// out of it; a load held back past a preset leaves the preset; edits and a save during a load do
+// nothing; a preset over a loaded design records that design; a reset saves the default in its own
+// store; a manager's save is refused by the back end and reported.
 #include <QtTest>
 
 #include "core/services/installation_settings.h"
@@ -47,7 +49,12 @@
     void initTestCase();
     void cleanupTestCase();
     void editInOneStoreSwitchAndSaveInTheOther();
+    void savedDesignReachesAnotherDevice();
+    void editsMadeDuringASaveStayOutOfIt();
     void loadHeldBackPastAPresetLeavesThePreset();
+    void editsAndSaveDuringALoadDoNothing();
+    void presetOverALoadedDesignRecordsIt();
+    void resetSavesTheDefaultInItsOwnStore();
     void managersSaveIsRefusedAndReported();
 
 private:
@@ -77,6 +84,19 @@
         const auto &state = m_shop.device->container().read(billTemplateProvider);
         return state.hasValue() && state.value() == tpl;
     }
+    // Puts a device with empty preferences in the place of the present one; the next signIn()
+    // starts it.
+    void newDevice() { m_shop.device = std::make_unique<AppDevice>(*m_shop.backend); }
+    // Listens to the template as the designer on screen does, for as long as the handle lives. It
+    // does not wait for the load.
+    [[nodiscard]] ProviderSubscription openDesigner() {
+        return m_shop.device->container().listen(
+            billTemplateProvider, [](const AsyncValue<BillBlockTemplate> &, const AsyncValue<BillBlockTemplate> &) {});
+    }
+    // The text of the template this device keeps for itself, none before its first save.
+    std::optional<QString> deviceCopy() const {
+        return m_shop.device->prefs->getString(QStringLiteral("bill_blocks_v2_cashier"));
+    }
     // Looks only in the list the latest signIn() kept, so it needs a sign-in first. An id that is
     // not in the list gives a default membership.
     StoreMembership membershipOf(const QString &storeId) const {
@@ -86,8 +106,8 @@
     }
 
     Shop m_shop;
-    // Replaced at each sign-in and kept here so that a test can hold back the reads of the running
-    // device and let them go.
+    // Replaced at each sign-in and kept here so that a test can hold back the reads or the writes
+    // of the running device and let them go.
     std::shared_ptr<HoldingSettings> m_transport;
     PgFixture::Account m_owner;
     PgFixture::Account m_manager;
@@ -108,7 +128,7 @@
                                          .device = false});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Started at each sign-in, over that sign-in's transport.
-    m_shop.device = std::make_unique<AppDevice>(*m_shop.backend);
+    newDevice();
 }
 
 void TestE2eBillDesigner::cleanupTestCase() {
@@ -146,8 +166,7 @@
     putRow(m_storeB.id, ofB);
     signIn(m_owner, m_storeA.id);
     // The designer on screen keeps the template in step.
-    ProviderSubscription screen = m_shop.device->container().listen(
-        billTemplateProvider, [](const AsyncValue<BillBlockTemplate> &, const AsyncValue<BillBlockTemplate> &) {});
+    ProviderSubscription screen = openDesigner();
     QTRY_VERIFY_WITH_TIMEOUT(holds(ofA), kTaskTimeoutMs);
 
     // A's bank QR, edited here and never saved.
@@ -179,6 +198,69 @@
     // row of A must still be the text put there at the start, since that edit was never saved.
     QVERIFY(!row(m_storeB.id)->contains(QStringLiteral("0011223344")));
     QCOMPARE(row(m_storeA.id), std::optional<QString>(textOf(ofA)));
+}
+
+void TestE2eBillDesigner::savedDesignReachesAnotherDevice() {
+    const BillBlockTemplate ofA = preset(QStringLiteral("cafe_58")).template_;
+    putRow(m_storeA.id, ofA);
+    signIn(m_owner, m_storeA.id);
+    ProviderSubscription screen = openDesigner();
+    QTRY_VERIFY_WITH_TIMEOUT(holds(ofA), kTaskTimeoutMs);
+
+    // A block added and taken out again leaves the list as it was.
+    BillTemplateNotifier &designer = m_shop.device->container().notifier(billTemplateProvider);
+    designer.addBlock(BillBlockType::qrCode);
+    designer.removeBlock(designer.state().value().blocks().last().id());
+    QCOMPARE(designer.state().value().blocks(), ofA.blocks());
+    // The next one is moved from the end to the front.
+    designer.addBlock(BillBlockType::customText);
+    QList<BillBlock> expected = ofA.blocks();
+    expected.prepend(designer.state().value().blocks().last());
+    designer.reorder(int(expected.size()) - 1, 0);
+    const BillBlockTemplate edited = designer.state().value();
+    QCOMPARE(edited.blocks(), expected);
+    E2E_AWAIT(saved, designer.save());
+    QVERIFY2(saved->value->savedEverywhere(), qPrintable(saved->value->error));
+
+    // The second device has no copy of its own, so the design can only come from the store's row.
+    screen.close();
+    newDevice();
+    QVERIFY(!deviceCopy().has_value());
+    signIn(m_owner, m_storeA.id);
+    QTRY_VERIFY_WITH_TIMEOUT(holds(edited), kTaskTimeoutMs);
+}
+
+void TestE2eBillDesigner::editsMadeDuringASaveStayOutOfIt() {
+    const BillBlockTemplate ofA = preset(QStringLiteral("cafe_58")).template_;
+    putRow(m_storeA.id, ofA);
+    signIn(m_owner, m_storeA.id);
+    ProviderSubscription screen = openDesigner();
+    QTRY_VERIFY_WITH_TIMEOUT(holds(ofA), kTaskTimeoutMs);
+
+    BillTemplateNotifier &designer = m_shop.device->container().notifier(billTemplateProvider);
+    designer.setPaperSize(QStringLiteral("a5"));
+    const BillBlockTemplate asked = designer.state().value();
+    m_transport->holdWrites = true;
+    auto saving = startTask(designer.save());
+    QTRY_COMPARE_WITH_TIMEOUT(m_transport->held(), 1, kTaskTimeoutMs);
+    QVERIFY(!saving->done);
+    QCOMPARE(row(m_storeA.id), std::optional<QString>(textOf(ofA)));
+
+    // The owner goes on while the write hangs.
+    designer.addBlock(BillBlockType::customText);
+    const BillBlockTemplate later = designer.state().value();
+    m_transport->release();
+    QVERIFY(waitDone(saving, kTaskTimeoutMs));
+    QVERIFY2(!saving->error, qPrintable(saving->errorText()));
+    QVERIFY2(saving->value->savedEverywhere(), qPrintable(saving->value->error));
+    // The row has the design as it was when the save was asked for, the screen the later one.
+    QCOMPARE(row(m_storeA.id), std::optional<QString>(textOf(asked)));
+    QVERIFY(holds(later));
+
+    // The next save brings the later edit into the row.
+    E2E_AWAIT(savedAgain, designer.save());
+    QVERIFY2(savedAgain->value->savedEverywhere(), qPrintable(savedAgain->value->error));
+    QCOMPARE(row(m_storeA.id), std::optional<QString>(textOf(later)));
 }
 
 void TestE2eBillDesigner::loadHeldBackPastAPresetLeavesThePreset() {
@@ -210,12 +292,82 @@
     QVERIFY(history->value->isEmpty());
 }
 
+void TestE2eBillDesigner::editsAndSaveDuringALoadDoNothing() {
+    const BillBlockTemplate ofA = preset(QStringLiteral("cafe_58")).template_;
+    putRow(m_storeA.id, ofA);
+    signIn(m_owner, m_storeA.id);
+    const std::optional<QString> copyBefore = deviceCopy();
+    m_transport->holdReads = true;
+    BillTemplateNotifier &designer = m_shop.device->container().notifier(billTemplateProvider);
+    QTRY_COMPARE_WITH_TIMEOUT(m_transport->held(), 1, kTaskTimeoutMs);
+
+    // The block id is one the arriving template has, so an edit applied late would show.
+    const QString blockId = ofA.blocks().first().id();
+    designer.addBlock(BillBlockType::customText);
+    designer.updateBlock(blockId, JsonObject{{QStringLiteral("accountNo"), QStringLiteral("0011223344")}});
+    designer.reorder(0, 1);
+    designer.removeBlock(blockId);
+    designer.setPaperSize(QStringLiteral("a5"));
+    QVERIFY(designer.state().isLoading());
+    E2E_AWAIT(saved, designer.save());
+    QCOMPARE(saved->value->status, Status::nothingHeld);
+    QCOMPARE(row(m_storeA.id), std::optional<QString>(textOf(ofA)));
+    QCOMPARE(deviceCopy(), copyBefore);
+
+    m_transport->release();
+    QTRY_VERIFY_WITH_TIMEOUT(holds(ofA), kTaskTimeoutMs);
+}
+
+void TestE2eBillDesigner::presetOverALoadedDesignRecordsIt() {
+    const BillBlockTemplate old = preset(QStringLiteral("minimal_58")).template_;
+    putRow(m_storeA.id, old);
+    // Nothing an earlier test kept on the device can pass for the entry expected here.
+    newDevice();
+    signIn(m_owner, m_storeA.id);
+    ProviderSubscription screen = openDesigner();
+    QTRY_VERIFY_WITH_TIMEOUT(holds(old), kTaskTimeoutMs);
+    E2E_AWAIT(before, m_shop.device->container().read(billTemplateHistoryProvider)->load());
+    QVERIFY(before->value->isEmpty());
+
+    const BillBlockTemplate chosen = preset(QStringLiteral("loyalty_80")).template_;
+    E2E_AWAIT(applied, m_shop.device->container().notifier(billTemplateProvider).applyPreset(chosen));
+    QVERIFY2(applied->value->savedEverywhere(), qPrintable(applied->value->error));
+    QVERIFY(holds(chosen));
+    QCOMPARE(row(m_storeA.id), std::optional<QString>(textOf(chosen)));
+    E2E_AWAIT(after, m_shop.device->container().read(billTemplateHistoryProvider)->load());
+    QVERIFY(!after->value->isEmpty());
+}
+
+void TestE2eBillDesigner::resetSavesTheDefaultInItsOwnStore() {
+    const BillBlockTemplate ofA = preset(QStringLiteral("cafe_58")).template_;
+    const BillBlockTemplate ofB = preset(QStringLiteral("elegant_a4")).template_;
+    putRow(m_storeA.id, ofA);
+    putRow(m_storeB.id, ofB);
+    signIn(m_owner, m_storeB.id);
+    ProviderSubscription screen = openDesigner();
+    QTRY_VERIFY_WITH_TIMEOUT(holds(ofB), kTaskTimeoutMs);
+
+    BillTemplateNotifier &designer = m_shop.device->container().notifier(billTemplateProvider);
+    auto resetting = startTask(designer.reset());
+    // Each default template has block ids of its own, so the one shown is compared by its paper
+    // and its number of blocks, and the row then with the one shown.
+    const BillBlockTemplate shown = designer.state().value();
+    const BillBlockTemplate standard = BillBlockTemplate::defaultTemplate();
+    QCOMPARE(shown.paperSize(), standard.paperSize());
+    QCOMPARE(shown.blocks().size(), standard.blocks().size());
+    QVERIFY(waitDone(resetting, kTaskTimeoutMs));
+    QVERIFY2(!resetting->error, qPrintable(resetting->errorText()));
+    QVERIFY2(resetting->value->savedEverywhere(), qPrintable(resetting->value->error));
+    QVERIFY(holds(shown));
+    QCOMPARE(row(m_storeB.id), std::optional<QString>(textOf(shown)));
+    QCOMPARE(row(m_storeA.id), std::optional<QString>(textOf(ofA)));
+}
+
 void TestE2eBillDesigner::managersSaveIsRefusedAndReported() {
     const BillBlockTemplate ofA = preset(QStringLiteral("standard_80")).template_;
     putRow(m_storeA.id, ofA);
     signIn(m_manager, m_storeA.id);
-    ProviderSubscription screen = m_shop.device->container().listen(
-        billTemplateProvider, [](const AsyncValue<BillBlockTemplate> &, const AsyncValue<BillBlockTemplate> &) {});
+    ProviderSubscription screen = openDesigner();
     QTRY_VERIFY_WITH_TIMEOUT(holds(ofA), kTaskTimeoutMs);
     BillTemplateNotifier &designer = m_shop.device->container().notifier(billTemplateProvider);
     designer.addBlock(BillBlockType::customText);
@@ -229,8 +381,7 @@
     QVERIFY(!saved->value->error.isEmpty());
     QCOMPARE(row(m_storeA.id), std::optional<QString>(textOf(ofA)));
     // This device keeps the manager's design.
-    QCOMPARE(BillBlockTemplate::fromJsonText(m_shop.device->prefs->getString(QStringLiteral("bill_blocks_v2_cashier")).value_or(QString())),
-             edited);
+    QCOMPARE(BillBlockTemplate::fromJsonText(deviceCopy().value_or(QString())), edited);
 }
 
 MELVORA_BACKEND_TEST_MAIN(TestE2eBillDesigner)
